The Rasterization cases place every voxel on a grid of unit spacing. Voxel indices and physical coordinates then differ only by the shift along x, so rasterization code that ignores the spacing, or mixes up the axes' spacings, would still pass. Please run these cases on a grid with a different spacing along each axis as well, for the same three shifts. The unit-spacing cases must stay as strict as they are. Each run should also confirm whether voxels just outside the slanted face, but within the tolerance, were really compared, so that a grid missing that band is noticed.

The Rasterization fixture takes one double as its parameter, the shift of the image origin along x. Build passes a spacing of 1.0 to MakeLabels, so voxel (i, j, k) lies at (i + shift, j, k). The test relies on this: it decides from the index sum whether a voxel is outside the element, and it calls Linear with i[0] + shift, i[1] and i[2].

With unit spacing, an index step and a millimetre are the same thing. If the rasterization forgot to multiply by the spacing, or took the y spacing for z, the result would not change and all three shifts would still pass. The displacement fields are in physical units, so real label images with unequal spacing are exactly where such an error would do harm.

I make the spacing a second part of the parameter. The fixture then takes a tuple of a std::array<double, 3> and the shift, and testing::Combine crosses two spacings with the existing shifts 0.0, 0.05 and 0.2. A separate TEST for the uneven grid would need a copy of the loop and its skip rules, and the two copies could drift apart. A tuple of standard types also has the advantage that googletest prints its values in a failure message, which a struct of my own would need extra code for.

MakeLabels accepts a single spacing for all axes, so the uneven values have to be set on the image it returns. This must happen before generator.SetLabelImage(labels), because that call computes the brain distance map at once and would otherwise use the unit spacing. For the unit case, setting 1.0 three times leaves the image as it is today.

The uneven spacing is 0.75, 1.25 and 2.0. All three values differ, so exchanging any two axes moves voxels. All are multiples of 0.25 and exact in binary, so the sum x + y + z without the shift is also an exact multiple of 0.25. With 16 voxels per axis the last centre along x is at 11.25, so the grid still spans the whole tetrahedron, whose nodes reach 10 on each axis.

The inside test now has to be physical. I compute the voxel centre p from index, spacing and shift, and then the first barycentric weight, 1 - (p[0] + p[1] + p[2]) / 10. A voxel must be zero if its index along x is 2 or if this weight is below -0.01. I work p out in the test and do not ask the image for it, since an error in the image's own transform could otherwise appear on both sides of the comparison and cancel out.

For unit spacing this is the same rule as before. A sum of 10 gives weights of 0, -0.005 and -0.02 for the three shifts, so only the shift of 0.2 excludes that plane, just as included does now. A sum of 11 gives -0.1 or less. With the uneven spacing the next sum above 10 can be 10.25, whose weight is -0.025 or less. No voxel therefore comes near the limit of -0.01, where float rounding could decide the outcome.

Take voxel (1, 1, 4) with shift 0. At present its expected value is Linear(1, 1, 4), and code that used indices in place of positions would agree with it. With the uneven spacing its centre is (0.75, 1.25, 8), the coordinates sum to 10, the weight is 0, and the expected value is Linear(0.75, 1.25, 8). Index-based code would fail there on the interpolated vector.

Voxel (1, 1, 5) shows the other side. Its index sum is 7, so on the present grid it lies inside the element and is compared with Linear(1, 1, 5). With the uneven spacing its centre is (0.75, 1.25, 10), the weight is -0.2, and the test demands exactly zero. Code that ignored the spacing would probably write a displacement into it, so the mistake also shows up as a wrong extent of the element.

The check on checked only proves that more than 30 voxels were compared. It does not say whether any of them lay between the face and the tolerance, which is the point of the shift of 0.05. On the uneven grid few voxels meet the slanted plane, so I also count the compared voxels with a negative weight. That count must be above zero for the shift of 0.05, and zero for the other two: the shift of 0 gives a weight of exactly 0 on the plane, and the shift of 0.2 puts the plane beyond the tolerance. A later spacing that misses the band would then fail visibly.

The limit of 30 still holds. The unit grid leaves 137 or 99 compared voxels, as the comment says, and the uneven grid leaves 51 when the slanted plane is included and 47 when it is not. The difference is the four voxels (9, 1, 1), (4, 4, 1), (3, 3, 2) and (1, 1, 4). A fifth voxel on the plane, (2, 2, 3), carries label 0 and must be zero in any case. The tolerance of 1e-4 on the components needs no change, because the coordinates stay in the same range of 0 to about 10.

The suite grows from three cases to six under the same ShiftAlongX prefix. I put the spacing first in the tuple because Combine varies its last generator fastest, so cases 0 to 2 keep their present meaning and 3 to 5 are the uneven ones. The new cases should pass, since the mesh computes its barycentric coordinates from physical positions and the rasterization probably converts each voxel through the image geometry. If one of them fails, it has found the very error it is meant to catch.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -196,9 +197,11 @@
   }
 }
 
-// One tetrahedron x, y, z >= 0, x + y + z <= 10 (in voxels shifted by the
-// origin), with nodal displacements of the linear field u(p) = G p + c.
-class Rasterization : public testing::TestWithParam<double>
+// One tetrahedron x, y, z >= 0, x + y + z <= 10 in physical coordinates, with
+// nodal displacements of the linear field u(p) = G p + c. The parameter places
+// the voxels: their spacing along the three axes, then the shift of the image
+// origin along x.
+class Rasterization : public testing::TestWithParam<std::tuple<std::array<double, 3>, double>>
 {
 protected:
   // Interpolation within a tetrahedron reproduces a linear function, so this one formula supplies
@@ -212,12 +215,15 @@
     u[2] = float(-0.1 * x + 0.1 * y + 0.2 * z);
     return u;
   }
-  // Runs the whole path from labels to rasterized field. The shift goes into the image origin, so
-  // voxel (i, j, k) sits at (i + shift, j, k) while the tetrahedron stays put.
+  // Runs the whole path from labels to rasterized field. Spacing and shift go into the image, so
+  // voxel (i, j, k) sits at (i * spacing[0] + shift, j * spacing[1], k * spacing[2]) while the
+  // tetrahedron stays put.
   void
-  Build(double shift, std::function<unsigned char(int, int, int)> label)
+  Build(const std::array<double, 3> & spacing, double shift, std::function<unsigned char(int, int, int)> label)
   {
     labels = MakeLabels(16, 16, 16, label, 1.0, { shift, 0, 0 });
+    // This has to come before SetLabelImage, which computes the brain distance map at once.
+    labels->SetSpacing(itk::Vector<double, 3>(spacing.data()));
     generator.SetLabelImage(labels);
     const std::vector<std::array<double, 3>> nodes = { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 0, 0, 10 } };
     generator.SetGrid(MakeGrid(nodes, { { 0, 1, 2, 3 } }));
@@ -244,23 +250,28 @@
 
 TEST_P(Rasterization, BarycentricInsideWithTolerance)
 {
-  // The plane i + j + k = 10 lies at lambda_0 = -shift / 10 outside the face.
-  const double shift = GetParam();
-  // The plane x = 2 cuts through the element with label 0, which shows that voxels outside the
-  // labelled region get zero even when the tetrahedron covers them.
-  Build(shift, [](int x, int, int) -> unsigned char { return x == 2 ? 0 : 1; });
-  // The first weight at a voxel is 1 - (i + j + k + shift) / 10. For a sum of 10 the shifts 0,
-  // 0.05 and 0.2 give 0, -0.005 and -0.02, so only the last falls below the tolerance of -0.01.
-  const bool                                               included = -shift / 10 >= -0.01;
+  const std::array<double, 3> & spacing = std::get<0>(GetParam());
+  const double                  shift = std::get<1>(GetParam());
+  // The voxels of index 2 along x cut through the element with label 0, which shows that voxels
+  // outside the labelled region get zero even when the tetrahedron covers them.
+  Build(spacing, shift, [](int x, int, int) -> unsigned char { return x == 2 ? 0 : 1; });
+  // The first weight at a point is 1 - (x + y + z) / 10. Without the shift the sums are multiples
+  // of 0.25 for both spacings. For a sum of 10 the shifts 0, 0.05 and 0.2 give 0, -0.005 and
+  // -0.02, so only the last falls below the tolerance of -0.01. A sum of 10.25 gives -0.025 or
+  // less, so no voxel comes near enough to the tolerance for rounding to decide.
   unsigned int                                             checked = 0;
+  unsigned int                                             tolerated = 0;
   itk::ImageRegionIteratorWithIndex<DisplacementFieldType> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     const auto & i = it.GetIndex();
-    const long   sum = i[0] + i[1] + i[2];
-    // A sum of 11 already gives a weight of -0.1 or less, so those voxels are outside for each
-    // shift; only the sum of 10 depends on it.
-    if (i[0] == 2 || sum > 10 || (sum == 10 && !included))
+    // The voxel centre is worked out here and not asked of the image, so that an error in the
+    // image's own transform cannot cancel out of the comparison.
+    const std::array<double, 3> p = { double(i[0]) * spacing[0] + shift,
+                                      double(i[1]) * spacing[1],
+                                      double(i[2]) * spacing[2] };
+    const double                weight = 1 - (p[0] + p[1] + p[2]) / 10;
+    if (i[0] == 2 || weight < -0.01)
     {
       ASSERT_EQ(it.Get().GetNorm(), 0.0f) << i; // label 0, or outside the element
       continue;
@@ -269,21 +280,36 @@
     {
       continue; // on a face of the element: rounding decides
     }
-    // The shift is added back because Linear takes physical coordinates, not indices.
-    const auto expected = Linear(static_cast<double>(i[0]) + shift, double(i[1]), double(i[2]));
+    // Linear takes physical coordinates, not indices.
+    const auto expected = Linear(p[0], p[1], p[2]);
     for (unsigned int k = 0; k < 3; ++k)
     {
       ASSERT_NEAR(it.Get()[k], expected[k], 1e-4) << i;
     }
     ++checked;
-  }
-  // Guards against a pass in which nothing was compared. The conditions above leave 137 voxels
-  // when the slanted plane is included and 99 when it is not.
+    if (weight < 0)
+    {
+      ++tolerated;
+    }
+  }
+  // Guards against a pass in which nothing was compared. With unit spacing the conditions above
+  // leave 137 voxels when the slanted plane is included and 99 when it is not; with the uneven
+  // spacing they leave 51 and 47.
   EXPECT_GT(checked, 30u);
+  // Only the shift of 0.05 puts voxels outside the slanted face but within the tolerance. A
+  // spacing whose voxels miss that band would leave the tolerance untested.
+  EXPECT_EQ(tolerated > 0, shift > 0 && shift / 10 < 0.01);
 }
 
 // One shift on the face, one outside it but within the tolerance, and one beyond the tolerance.
-INSTANTIATE_TEST_SUITE_P(ShiftAlongX, Rasterization, testing::Values(0.0, 0.05, 0.2));
+// Each runs with unit spacing and with three different spacings, where a mix-up of axes, or of
+// indices and physical coordinates, changes the result. Even at 0.75 the 16 voxels span the
+// whole element.
+INSTANTIATE_TEST_SUITE_P(ShiftAlongX,
+                         Rasterization,
+                         testing::Combine(testing::Values(std::array<double, 3>{ 1.0, 1.0, 1.0 },
+                                                          std::array<double, 3>{ 0.75, 1.25, 2.0 }),
+                                          testing::Values(0.0, 0.05, 0.2)));
 
 TEST(RasterizationScheme, SharedFacesAndThreadCounts)
 {
